Converting UTF-16 text to UTF-8 takes one character at a time through the general decoder and encoder, even when the text is plain ASCII. The opposite direction, UTF-8 to UTF-16, already has a route of its own. UTF-16 to UTF-8 should get one too, so that long stretches of ASCII in UTF-16 input are converted several characters at a time. This matters for large results that are mostly Latin text. The output must stay byte for byte what it is today, including for surrogate pairs, unpaired surrogates and an odd last byte.

When the source is UTF-16, `ConvertWithTables` has one branch for every target. It calls `RunTo` with a `Utf16Decoder`, and `RunTo` picks an encoder. For UTF-8 that gives the generic pairing of `Utf16Decoder` and `Utf8Encoder`. That pairing copies runs of bytes only when both sides keep those bytes as they are, and UTF-16 never does, since an ASCII character takes two bytes there. So each ASCII character goes through the surrogate test and the encoder's length test on its own. The branch for UTF-8 into UTF-16, two places above, already runs a dedicated `Utf8ToUtf16` route, so the reverse direction is the one left on the slow path.

I add a route, `Utf16ToUtf8`, and a branch that selects it when `sourceUtf16` and `targetUtf8` both hold. The existing `sourceUtf16` branch stays for sets with tables and for UTF-16 into UTF-16. The bulk step of the route loads eight units and ORs them together. If the result is below 0x80, no unit has a bit at or above bit 7, so all eight are ASCII and each becomes one byte. Otherwise the step converts four characters through the same decoder and encoder as today, and the next step tests again.

The obvious alternative is to let `Utf16Decoder` report runs, so that the generic route copies them. That does not work, because a run there is a byte-for-byte copy, while UTF-16 has to be narrowed from two bytes to one. Another choice is to convert a single character after a failed test. Text with no ASCII at all would then pay for loading and testing eight units before each character. Taking four characters spreads that cost, at the price of noticing the start of an ASCII stretch slightly later.

The bounds need care. Four characters take at most 16 input bytes, which is what the eight-unit load reads, so `kReadAhead` is 16. The fourth character starts at most 12 bytes in, so it always has at least four bytes left, enough for a surrogate pair. I use `PutOneBefore` instead of `PutOne` because `PutOne` tells the decoder that `kSlack` bytes remain, which is not guaranteed for the later characters of a group. On the output side, eight ASCII bytes are fewer than four characters of `kMaxCharBytes`, so `kWriteAhead` is 16. Nothing is stored past a character, so `kKeepBack` is 0.

Take "Hello, world" in UTF-16, which is 24 bytes, with ample room in the output. Today all twelve characters are decoded and encoded separately. With the new route, the first step ORs eight units, finds the result below 0x80, writes "Hello, w" and moves 16 bytes ahead. The remaining 8 bytes are fewer than `kReadAhead`, so the loop's checked tail converts "orld" one character at a time. The result is the same 12 bytes.

Now take the units 0x0041, 0xD83D, 0xDE00, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046. The OR is above 0x7F, so the step converts four characters: 41, then F0 9F 98 80 for the surrogate pair, then 42 and 43. That consumes 10 input bytes and writes 7, and the last three units go to the tail. A pair is never split between steps, because each character goes whole through the decoder. An unpaired surrogate gets the same single replacement as now for the same reason, and an odd last byte is left to the tail, since every bulk step moves by an even number of bytes.

The units are loaded with `memcpy` into `uint16_t`, so the platform's byte order applies and the input needs no alignment. The branch therefore needs no `IsLittleEndian()` condition, unlike the one for sets with tables into UTF-8. I also include `kernel_loop.h` directly, because the file now names `Source`, `Destination` and `QLUTIL_STEP` itself, and I extend the comment at the top to mention this route.

A test should compare the output with that of the ICU path, which the `icuOnly` field of the services object selects as the reference. It should run lengths from zero to a few groups, and place a two-byte character, a three-byte character, a surrogate pair and an unpaired surrogate at each position of a group. It should also cover odd lengths and caller buffers that are too small, so that the bulk step resumes after the output has grown.

@@ -1,9 +1,11 @@
 // qlutil: the table path. Each pair of a decoder and an encoder is a route
 // (table_routes.h) that the one loop of kernel_loop.h runs; a route such as
 // Shift-JIS to UTF-8 is a direct kernel with nothing in between, and UTF-8
-// into a set with tables takes the best form the processor has.
+// into a set with tables takes the best form the processor has. UTF-16 to
+// UTF-8 has its route here, which narrows ASCII eight units at a time.
 #include "table_convert.h"
 
+#include "kernel_loop.h"
 #include "output.h"
 #include "pc_controls.h"
 #include "services_object.h"
@@ -17,6 +19,41 @@
 
 namespace qlutil {
 namespace {
+
+// UTF-16 into UTF-8: eight units at once when all are ASCII, else four
+// characters through the decoder and the encoder before the next look, so
+// that text without ASCII does not pay for the test at every character.
+struct Utf16ToUtf8 : RouteBase<Utf16Decoder, Utf8Encoder> {
+    static constexpr size_t kUnits = 8;
+    static constexpr size_t kCharacters = 4;
+    // Four characters are at most eight units: both ways read no further.
+    static constexpr size_t kReadAhead = 2 * kUnits;
+    static constexpr size_t kWriteAhead = kCharacters * kMaxCharBytes;
+    static constexpr size_t kKeepBack = 0;
+
+    explicit Utf16ToUtf8(uint32_t replacement) : RouteBase(Utf16Decoder{replacement}, Utf8Encoder{}) {}
+    QLUTIL_STEP void Bulk(Source &in, Destination &out) const
+    {
+        uint16_t units[kUnits]; // in the platform's byte order, as the input is
+        memcpy(units, in.p, sizeof units);
+        unsigned bits = 0;
+        for (size_t i = 0; i < kUnits; ++i) {
+            bits |= units[i];
+        }
+        if (bits < 0x80) {
+            for (size_t i = 0; i < kUnits; ++i) {
+                out.cursor[i] = static_cast<unsigned char>(units[i]);
+            }
+            in.p += sizeof units;
+            out.cursor += kUnits;
+            return;
+        }
+        // (Not PutOne: fewer than kSlack bytes may be left after the first.)
+        for (size_t i = 0; i < kCharacters; ++i) {
+            PutOneBefore(in, out);
+        }
+    }
+};
 
 template <class Decoder>
 bool RunTo(ServicesObject &object, const Decoder &decoder, const TableEncoder *table, bool utf16,
@@ -144,6 +181,8 @@
         converted = RunKernel(object, Utf8ToUtf16(replacement), input, length, output);
     } else if (sourceUtf8) {
         converted = RunTo(object, Utf8Decoder{replacement}, encoder, targetUtf16, input, length, output);
+    } else if (sourceUtf16 && targetUtf8) {
+        converted = RunKernel(object, Utf16ToUtf8(replacement), input, length, output);
     } else if (sourceUtf16) {
         converted = RunTo(object, Utf16Decoder{replacement}, encoder, targetUtf16, input, length, output);
     } else if (jisX0212) {
